The kick-off cases for today's rows can only describe a device a whole number of hours from UTC, and each of them is at UTC or ahead of it. Zones such as UTC+5:30 or UTC-3:30 therefore go unchecked, although there the minutes can decide which day a row shows. Cover half-hour and quarter-hour offsets, devices behind UTC, and kick-offs whose day moves forward.

KickOffCase stores the device's offset as `offsetHours`, and the test multiplies it by 3600 to build the zone. The field is an int, so an offset of five and a half hours cannot be written at all. The offsets in use are 1, 7, 0 and 9, so no case puts the device behind UTC. Nor does any readable case move the day forward: the UTC+9 case turns 21:00 into 23:00 on the same date. A conversion that lost the minutes of the offset would pass all of these cases.

The smallest remedy is to state the offset in minutes, as `offsetMinutes`, and multiply by 60. A second field for the minutes next to the hours would leave every negative offset that has minutes ambiguous, because it would be unclear whether the minutes carry the sign too. Named zones would read well, but they depend on the time zone data of the machine that runs the tests, whereas a fixed offset does not. I write the values as `5 * 60 + 30`, so the hours stay easy to recognise. The existing cases become `1 * 60`, `7 * 60` and `9 * 60`, which give the same number of seconds as before, and the zero offset needs no change.

The new inputs should be ones where the minutes matter. Take 01:45 on 2 March from the server, which is 18:45 UTC on 1 March. At UTC+5:30 the labels must be 00:15 and 02/03. The nearest lower offset the present field can hold is 5, which gives 23:45 on 01/03, so both the time and the day would differ. For a device behind UTC, 08:15 on 1 March is 01:15 UTC, and at UTC-3:30 it becomes 21:45 on 28/02. If the minutes were dropped there, the time would be 22:15.

Three more cases complete the set. A quarter-hour zone at UTC+5:45 shows 19:45 as 18:30 on the same day. At UTC+9:30, 22:00 on 31 December becomes 00:30 on 01/01, so the day and the month both move forward. At UTC-5, 08:00 on 1 January becomes 20:00 on 31/12, which crosses the year in the other direction with a whole-hour offset. All expected labels follow from the rule the existing comment spells out: read the server's text at UTC+7, then convert it to the device's zone.

Since the offsets are now less uniform, I also want the test to check that the zone it builds is valid before it hands it to the fake clock. A mistyped offset outside the range Qt accepts would otherwise probably surface as a confusing label mismatch. The app itself needs no change, because the fake clock already accepts any QTimeZone. The case with unreadable text keeps its zero offset and its blank labels.

@@ -214,10 +214,11 @@
 
 struct KickOffCase {
     // A start time as the server writes it, the offset of the device from UTC, and the time and
-    // day labels expected there.
+    // day labels expected there. The offset is in minutes, as not every zone is a whole number of
+    // hours away; it is negative for a device behind UTC.
     const char* name;
     const char* server;
-    int offsetHours;
+    int offsetMinutes;
     const char* time;
     const char* day;
 };
@@ -230,7 +231,10 @@
 TEST_P(TodayKickOff, TimeAndDayAreInTheDevicesZone) {
     const auto& c = GetParam();
     TestApp t;
-    t.time.setZone(QTimeZone(c.offsetHours * 3600));
+    // This guards the test itself: an offset out of Qt's range would give an invalid zone.
+    const QTimeZone zone(c.offsetMinutes * 60);
+    ASSERT_TRUE(zone.isValid()) << c.offsetMinutes;
+    t.time.setZone(zone);
     t.app().PanelToday->Init(decodeTodayGroups(
         Json::parse(R"({"A":[)" + todayTipJson(1, "L", "0", 0, "null", c.server) + "]}")));
     TodayTipItem* row = t.app().PanelToday->header(0)->row(0);
@@ -241,11 +245,19 @@
 // In the first case 00:30 on 2 March at UTC+7 is 17:30 UTC on 1 March, which a device at UTC+1
 // shows as 18:30 on 01/03. For the device at UTC+9, 21:00 becomes 23:00 on the same day. Text that
 // is no date leaves both labels blank instead of showing a made-up time.
+// In MinutesDecideTheDay 01:45 at UTC+7 is 18:45 UTC on 1 March, so UTC+5:30 is already at 00:15 on
+// 02/03, while an offset cut to 5 hours would give 23:45 on 01/03. The cases around New Year move
+// the day across the end of the year, once forward and once back.
 INSTANTIATE_TEST_SUITE_P(Zones, TodayKickOff,
-                         ::testing::Values(KickOffCase{"PastMidnightInUtcPlus1", "2025-03-02 00:30:00", 1, "18:30", "01/03"},
-                                           KickOffCase{"ServerZone", "2025-03-02 00:30:00", 7, "00:30", "02/03"},
+                         ::testing::Values(KickOffCase{"PastMidnightInUtcPlus1", "2025-03-02 00:30:00", 1 * 60, "18:30", "01/03"},
+                                           KickOffCase{"ServerZone", "2025-03-02 00:30:00", 7 * 60, "00:30", "02/03"},
                                            KickOffCase{"Utc", "2025-03-01 19:45:00", 0, "12:45", "01/03"},
-                                           KickOffCase{"AheadOfTheServer", "2025-12-31 21:00:00", 9, "23:00", "31/12"},
+                                           KickOffCase{"AheadOfTheServer", "2025-12-31 21:00:00", 9 * 60, "23:00", "31/12"},
+                                           KickOffCase{"MinutesDecideTheDay", "2025-03-02 01:45:00", 5 * 60 + 30, "00:15", "02/03"},
+                                           KickOffCase{"QuarterHourZone", "2025-03-01 19:45:00", 5 * 60 + 45, "18:30", "01/03"},
+                                           KickOffCase{"HalfHourPastNewYear", "2025-12-31 22:00:00", 9 * 60 + 30, "00:30", "01/01"},
+                                           KickOffCase{"HalfHourBehindUtc", "2025-03-01 08:15:00", -(3 * 60 + 30), "21:45", "28/02"},
+                                           KickOffCase{"BehindUtcBeforeNewYear", "2025-01-01 08:00:00", -5 * 60, "20:00", "31/12"},
                                            KickOffCase{"Unreadable", "soon", 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
